Several checks in the Lessons window tests pass even when the behaviour they describe is broken. The reopened window is checked against progress the form already holds. The hint may be on the face from the first moment of a step. The window could close on the key meant for the main window, before Escape. The catalogue's order is checked on a folder with one lesson.

Make these checks able to fail for the behaviour they name, and keep what is already checked. A regression in progress, hints, key handling or lesson order should then show up here.

These tests look complete, but four of their claims hold for reasons unrelated to the behaviour they describe. A check that cannot fail is worse than a missing one, because a reader trusts it. I want each of the four claims to depend on the program doing the right thing. The program itself probably behaves correctly already, so the fault is in the test logic and that is what I correct.

The clearest case is the end of the walk. After BackToList the caption is already "1. A tiny tour   ✓ finished", so the lesson already counts as finished on the form. The test then destroys the window and calls SetFinishedLessons with "01-tiny-tour.txt", which is the same progress again. If SetFinishedLessons did nothing at all, the window opened next would still show the tick. The comment says that a new window shows the progress it is given, and the check does not establish that.

To separate the two, I first give the form a progress that differs from what it holds. I use "02-another-tour.txt" rather than an empty list, because it also catches a window that ticks every lesson as soon as anything is finished. With that value, the window opened in between has to show "1. A tiny tour" without a tick. Only then does the test hand over "01-tiny-tour.txt" and expect the tick. If SetFinishedLessons were broken, the old progress would survive and the intermediate caption would carry the tick, so the test would fail there. The intermediate window lives in its own scope, so it is gone before the next one is opened.

The second case is the hint during the running instrument. The script clicks ShowMe once the step is "Step 3 of 4" and LessonHint.Shown() is Control::Knob. Nothing says the hint has to be absent when the step begins. If the hint appeared together with step 3, the condition would be true in that same round, hinted would become true, and the message about being stuck would be satisfied by a pilot who was never stuck. LessonPlayer documents that a hint comes after StuckMs on a step or when the pilot leaves the path, and this script does neither at the start of a step.

So I look at the hint at the moment a caption is first recorded in steps, and expect Control::Count there. This covers "Step 2 of 4", "Step 3 of 4" and the finished caption alike. For the finished caption it also shows that the hint from step 3 went away with the step, rather than when the power went off later. I considered measuring the wait against StuckMs with headless::NowMs(), but the hint counts on the form's own clock, which moves by delivered ticks and can lag slightly behind the virtual clock. An exact bound would depend on that lag, while the absence of a hint at the start does not.

The third case is the key handling. The test queues 'c' and vkEscape together and processes both in one Idle(), then looks at CheckBox2 and at the window. A window that passed 'c' on and also closed itself would leave CheckBox2 ticked and Visible() false, which is the expected result. The vkEscape press would have proved nothing. Delivering the keys separately solves this: after 'c' alone the box must be ticked and the window still visible, and after vkEscape it must be closed. I also check that CheckBox2 is unticked before the key, so the tick must come from 'c'.

The last case is the catalogue. The test is named for listing a folder in order, yet its only populated listing is TinyLessons, which it asserts to hold exactly one lesson. One entry is in order under any sorting, including none. Adding lessons to that data folder is not an option, because the size check and the window tests rely on there being one. I therefore let the test make a folder of its own under ::testing::TempDir(), emptied before use in case an earlier run stopped halfway, and removed by a destructor so that a failing check does not leave it behind.

The file contents are chosen so that the plausible mistakes give different results. The files are written as 03, 01, 02, so creation order is wrong. The titles "Powering on" and "A second tour" are alphabetically the reverse of their file names, so sorting by title puts "A second tour" before "Powering on" and fails, while sorting by name gives "Powering on" first. "03-plain.txt" starts with a command instead of a comment, so its title has to be its stem, "03-plain". A "notes.md" with a comment line checks that other kinds of file stay out of the list. The existing checks on TinyLessons, the missing file and the missing folder stay before these.

I compare file names rather than full paths, because LessonEntry::file holds a path whose separators can differ between platforms, and the folder part is not what the order is about. The new includes are the standard filesystem and fstream headers. Everything else goes through calls the headers already declare, so no other part of the program is affected.

@@ -4,6 +4,8 @@
 #include "host/lessons/lessons_window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "host/lessons/lesson_player.h"
 #include "support/window_fixture.h"
@@ -18,6 +20,32 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
+
+// A folder of files made for one test and removed with it.
+class MadeFolder {
+  public:
+    explicit MadeFolder(const std::string &name) : path_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~MadeFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    MadeFolder(const MadeFolder &) = delete;
+    MadeFolder &operator=(const MadeFolder &) = delete;
+
+    void Write(const std::string &name, const std::string &text) const
+    {
+        std::ofstream(path_ / name) << text;
+    }
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -69,8 +97,10 @@
     RunInstrument([&](long round) {
         headless::AdvanceClock(10);
         const std::string step = window->StepText.Caption();
-        if (steps.empty() || steps.back() != step)
+        if (steps.empty() || steps.back() != step) {
             steps.push_back(step);
+            EXPECT_EQ(form->LessonHint.Shown(), Control::Count) << "a hint already shown at: " << step;
+        }
         if (step == "Step 3 of 4" && !hinted && form->LessonHint.Shown() == Control::Knob) {
             hinted = true;
             EXPECT_EQ(Unwrapped(window->HintText.Caption()),
@@ -92,8 +122,14 @@
     headless::Click(window->BackToList);
     Idle();
     EXPECT_EQ(window->LessonButtons[0]->Caption(), "1. A tiny tour   \u2713 finished");
-    // A window opened anew (the next start) shows the progress it is given.
+    // A window opened anew (the next start) shows the progress it is given:
+    // first that of another lesson, then this one's.
     window.reset();
+    form->SetFinishedLessons({"02-another-tour.txt"});
+    {
+        TLessonsWindow unfinished(*form, FindLessonsIn(TinyLessons));
+        EXPECT_EQ(unfinished.LessonButtons[0]->Caption(), "1. A tiny tour");
+    }
     form->SetFinishedLessons({"01-tiny-tour.txt"});
     TLessonsWindow again(*form, FindLessonsIn(TinyLessons));
     EXPECT_EQ(again.LessonButtons[0]->Caption(), "1. A tiny tour   \u2713 finished");
@@ -106,10 +142,13 @@
     EXPECT_TRUE(window.LessonButtons[0]->Visible());
     EXPECT_EQ(window.Message.Caption().rfind("Cannot start missing.txt:", 0), 0u) << window.Message.Caption();
     window.Show();
+    EXPECT_FALSE(form->CheckBox2.Checked());
     headless::PressKey(window, 'c'); // passed on to the main window
+    Idle();
+    EXPECT_TRUE(form->CheckBox2.Checked());
+    EXPECT_TRUE(window.Visible()) << "a key passed on leaves the window open";
     headless::PressKey(window, vkEscape);
     Idle();
-    EXPECT_TRUE(form->CheckBox2.Checked());
     EXPECT_FALSE(window.Visible());
 }
 
@@ -120,4 +159,19 @@
     EXPECT_EQ(lessons[0].title, "A tiny tour");
     EXPECT_EQ(LessonTitle(TinyLessons + "/none-such.txt"), "none-such");
     EXPECT_TRUE(FindLessonsIn(TinyLessons + "/none-such").empty());
+
+    // Several lessons, written out of order and beside a file that is none;
+    // sorted by title they would come in another order.
+    const MadeFolder folder("qpx-lesson-catalogue");
+    folder.Write("03-plain.txt", "say No title here.\n");
+    folder.Write("01-first.txt", "# Powering on\n");
+    folder.Write("02-second.txt", "# A second tour\n");
+    folder.Write("notes.md", "# Not a lesson\n");
+    std::vector<std::string> files, titles;
+    for (const LessonEntry &lesson : FindLessonsIn(folder.Path())) {
+        files.push_back(std::filesystem::path(lesson.file).filename().string());
+        titles.push_back(lesson.title);
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"01-first.txt", "02-second.txt", "03-plain.txt"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Powering on", "A second tour", "03-plain"}));
 }
